The header promises that btk_fputc and btk_fwrite serve a stream through its descriptor's operations record, but no test here calls either directly. If one of them bypassed a module's replacement operation or mixed up its arguments, the tests could still pass. Please cover both calls, with replaced operations and, for single characters, with the ordinary ones too, checking results and file content.

The header lists btk_fputc and btk_fwrite among the stream functions that go through the stream's record, next to btk_fputs and btk_fread. Two of the helpers in this part of the test file serve those last two: capture_puts has the signature of op_fputs, and failing_read that of op_fread. Nothing here has the signature of op_fputc, so a test has no ready way to see whether a single character reaches a replaced operation. The fwrite operation is probably exercised through formatted output elsewhere, but that says nothing about how the public btk_fwrite entry forwards its own arguments.

I want a fake for op_fputc that works like capture_puts. It appends the character and then the record's data value to s_captured, so the test sees both that the replacement ran and that it received the right record. With data set to 5, btk_fputc('x', file) should leave "x@5" in s_captured and return 'x'. Today capture_puts can give the same kind of evidence for text, for instance "to@7" for the text "to" and a data value of 7, but its first parameter is a const char*, so it cannot stand in for op_fputc. A failing fake in the manner of failing_read would show that the replacement was called, but not which record it was given, so capturing is the better choice. The comment on s_captured names capture_puts as its only source, so it has to name the second fake as well.

For btk_fwrite, the existing counting_write is enough, because it forwards to std::fwrite and counts the call. The interesting detail is the order of size and count. If both were forwarded swapped, the bytes in the file would be identical, and only the result would differ. I therefore write "bcdefg" as three elements of two bytes: the correct result is 3, while swapped arguments would give 2. Writing with a size of 1 and checking only the file content would miss that mistake. The call count must be 1, which shows that the block passes through the replaced operation in one piece.

The test also puts a plain btk_fputc before the swap and another after it. The first confirms that the template's operation writes the character and returns it, and the second confirms that the ordinary operation is back once RecordSwap goes out of scope. That scope matters because a record belongs to the descriptor number and would otherwise affect a later stream with the same number.

The file content ties these steps together. The 'x' goes only to the fake, so after std::fclose the file must hold "abcdefgh": 'a' from the first call, the six bytes of the block, and 'h' from the last call. An 'x' in the file would mean that the replacement had been bypassed. I read the file after closing it, so stdio buffering cannot hide any bytes. Both s_captured and s_writes are shared, so the test resets them before the calls it observes.

@@ -40,8 +40,8 @@
     btk_stream_ops* m_record;
 };
 
-// Gathers what capture_puts receives. It is shared by several tests, so each clears it before the
-// call it wants to observe.
+// Gathers what capture_puts and capture_putc receive. It is shared by several tests, so each clears
+// it before the call it wants to observe.
 std::string s_captured;
 
 // Appends the text and the data value of the record it was given, as in "to stdout@7", which
@@ -51,6 +51,14 @@
     s_captured += text;
     s_captured += "@" + std::to_string(ops->data);
     return 1;
+}
+
+// The same for a single character, as in "x@5". Returns the character, as fputc does on success.
+int capture_putc(int c, FILE*, btk_stream_ops* ops)
+{
+    s_captured += static_cast<char>(c);
+    s_captured += "@" + std::to_string(ops->data);
+    return c;
 }
 
 // Fails without touching the stream, so its position and error flag stay as they were.
@@ -135,6 +143,32 @@
     EXPECT_EQ(btk_feof(in), 1);
     EXPECT_EQ(btk_ferror(in), 0);
     std::fclose(in);
+}
+
+TEST(BtkStdStreams, CharactersAndBlocksAreWrittenThroughTheRecord)
+{
+    ScratchDir dir;
+    FILE* file = std::fopen((dir / "written").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(btk_fputc('a', file), 'a');
+    {
+        RecordSwap swap(file);
+        swap->op_fputc = capture_putc;
+        swap->op_fwrite = counting_write;
+        swap->data = 5;
+        s_captured.clear();
+        s_writes = 0;
+        EXPECT_EQ(btk_fputc('x', file), 'x');
+        EXPECT_EQ(s_captured, "x@5");
+        // Three elements of two bytes: the result counts elements, so a swapped size and count
+        // would give 2 although the same bytes were written.
+        EXPECT_EQ(btk_fwrite("bcdefg", 2, 3, file), 3u);
+        EXPECT_EQ(s_writes, 1u);
+    }
+    EXPECT_EQ(btk_fputc('h', file), 'h');
+    std::fclose(file);
+    // The 'x' went to the fake alone.
+    EXPECT_EQ(read_file(dir / "written"), "abcdefgh");
 }
 
 TEST(BtkStdStreams, DescriptorsOutsideTheTableUseTheTemplate)
